Sharpen carries its own knowledge of the pixel layouts: it sorts the format codes by hand, then has three separate loops to read the luma and three more to write it back. BytesPerPixel and Mirror repeat the pixel sizes in switches of their own, so a new or corrected format means several places that must agree. Describe each format's pixel size and luma access once, and let these three functions share it. Sharpen should also stop rebuilding colour pixels whose luma did not change, because that result is thrown away. Filter output must stay byte for byte the same.

Sharpen starts by sorting the format code into three booleans, planar, luma and colour, and returns if none of them holds. It then branches on those booleans twice, once to fill the packed plane and once to put the sharpened luma back. Each branch is a full loop over rows, so the function holds six loops, and the arithmetic that rebuilds a colour pixel sits in the innermost of them.

The same facts about formats appear again in BytesPerPixel, whose switch repeats the sizes 2, 3 and 4, although the ColourPixel types already state theirs as kBytes. Mirror then switches on that number to choose between MirrorRows<2>, MirrorRows<3> and MirrorRows<4>. None of this is wrong today, but these places have to agree, and nothing makes the compiler check that they do.

The awkward case is a new layout. With a new colour format, someone could extend ForColourFormat and BytesPerPixel and forget the colour boolean in Sharpen, and sharpening would silently do nothing for that format. The byte offset of the two luma codes is also computed twice, once for reading and once for writing. If only one of the two were corrected, Sharpen would read luma from one byte of the pair and write it into the other.

There is also wasted work in the colour write-back. For each pixel it computes cb, cr and the three components of rebuilt in double arithmetic, and only then compares newLuma with the old value in copy. When they match it stores c, the components it has just loaded. Border pixels and flat areas take that path, and adjust_frame.cpp calls Sharpen without testing the sharpness first, so the cost probably falls on ordinary frames too.

I want one type per format code that answers three questions: how many bytes a pixel takes, how a row's luma is read into a packed row, and how a packed row is written back. I call it FormatRow. Its primary template covers the colour formats by building on ColourPixel<Format>, so their kBytes stays defined in one place. The planar code gets a specialisation with one byte per pixel and plain memcpy, and the two luma codes inherit from a small template that takes the luma offset as a parameter.

I choose the row as the unit rather than the pixel. A per-pixel luma accessor would be shorter, but it would turn the planar case into a byte loop and rely on the optimiser to recognise a copy. Working by rows keeps memcpy for planar pictures, leaves the pitch handling to the caller, and lets the colour version decide for itself when to skip a pixel. The cost is that the planar and luma-pair versions receive the old luma and ignore it, which an unnamed parameter makes clear.

Dispatch follows the pattern that ForColourFormat already sets, where the code becomes a template argument of a lambda. ForPackedFormat adds the two luma codes and hands everything else to ForColourFormat, and ForLumaFormat adds the planar code on top. Two steps are useful because planar has no per-pixel filter: BytesPerPixel has to go on returning 0 for it, and Mirror has no business instantiating a one-byte swap. Both therefore use ForPackedFormat, and only the luma reading and writing use ForLumaFormat.

BytesPerPixel then starts from 0 and takes kBytes from the matching FormatRow, so an unmatched code still gives 0. Kept as an ordinary function with its present signature, it needs nothing from its callers. Mirror keeps its check on the picture and picks MirrorRows from the format's kBytes. The luma codes and both 16-bit formats have two bytes per pixel, so they all reach MirrorRows<2> as they do now.

In Sharpen the three booleans disappear. The planar code is checked at one byte per pixel and every other code at BytesPerPixel. An unknown code such as 32 leaves all three booleans false today, so Sharpen returns at once. Afterwards BytesPerPixel gives 0 for 32, and Fits refuses a size of 0, so the function still returns before it asks the buffers for anything. The requests for the plane and the copy keep their order and their sizes, which matters to anyone who passes a SharpenBuffers between pictures.

Take a BGRX pixel with blue 200, green 100 and red 50. Its luma is 96.45, truncated to 96. If the sharpened luma is also 96, the present lines work out cb as 186.435 and cr as 94.87, build a pixel of 199, 99 and 49, and then discard it to store 200, 100 and 50 again. The new lines compare 96 with 96 and move on to the next pixel, so 200, 100 and 50 simply stay in memory.

If the sharpened luma of that pixel is 110, both forms take the same route. The components come out as about 213.5, 113.5 and 63.6, and truncation gives blue 213, green 113 and red 63. I move the expressions into WithLuma with the same constants, the same order of operations and the same ToComponent calls, because truncation makes the result sensitive to small differences in the doubles.

Skipping the store is safe for the 16-bit formats as well. Loading expands a 5-bit field to a multiple of 8, storing divides by 8, and the spare bit is taken from the word already in the picture, so storing what was just loaded writes back the same word. The BGRX store leaves the fourth byte alone. For the luma pairs, a row of two pixels with bytes 10, 200, 30, 40 under kFormatLumaSecond still gives luma 200 and 40, and the write-back still touches only the bytes at positions 1 and 3.

One thing I drop on purpose is the single memcpy for planar pictures whose pitch equals their width. Copying row by row gives the same plane, and the write-back already works that way for every pitch. The special case would need a path outside FormatRow to save a few calls per picture, and I do not think that is worth a second description of the planar layout. SharpenPlane itself stays as it is, since it only ever works on packed planes and knows nothing about formats.

Tests should pin equality rather than structure. Sharpening a small picture in each of the seven codes, with a pitch larger than the row, should give the same bytes as before, including the padding, the paired chroma bytes, the BGRX fourth byte and the kept bits. A flat colour picture should come back untouched. Mirror deserves one case per pixel size, and BytesPerPixel should return 2, 3 or 4 for the packed codes and 0 for kFormatPlanar and for an unknown code.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-place filters. Each public filter first checks the picture with Fits, then
- * dispatches on the format code: Mirror and Negative by bytes per pixel, the colour filters
- * through ForColourFormat to a ColourPixel specialisation that loads and stores a pixel as three
- * 0..255 components. Brightness and Contrast build a 256-entry table once per call, and
- * MapComponents applies it to every component. Sharpen extracts the luma into a packed plane from
- * SharpenBuffers, copies it, lets SharpenPlane read the copy and write the plane, then writes the
- * luma back.
+ * works from the format code. A ColourPixel specialisation loads and stores a colour pixel as three
+ * 0..255 components; a FormatRow gives a format's bytes per pixel and moves the luma of one row to
+ * and from a packed row. ForColourFormat, ForPackedFormat and ForLumaFormat turn a code into the
+ * template argument of these types, each accepting more codes than the one before. Brightness and
+ * Contrast build a 256-entry table once per call, and MapComponents applies it to every component.
+ * Sharpen extracts the luma into a packed plane from SharpenBuffers, copies it, lets SharpenPlane
+ * read the copy and write the plane, then writes the luma back.
  */
 #include "filters.h"
 
@@ -128,6 +129,32 @@
         default:
             return false;
     }
+}
+
+// The same for every format with a fixed number of bytes per pixel: the luma pairs and the colour
+// formats.
+template <typename F>
+bool ForPackedFormat(int32_t format, F&& f) {
+    switch (format) {
+        case kFormatLumaFirst:
+            f.template operator()<kFormatLumaFirst>();
+            return true;
+        case kFormatLumaSecond:
+            f.template operator()<kFormatLumaSecond>();
+            return true;
+        default:
+            return ForColourFormat(format, f);
+    }
+}
+
+// The same for every format whose luma can be read and written: the packed formats and planar.
+template <typename F>
+bool ForLumaFormat(int32_t format, F&& f) {
+    if (format == kFormatPlanar) {
+        f.template operator()<kFormatPlanar>();
+        return true;
+    }
+    return ForPackedFormat(format, f);
 }
 
 using ComponentMap = std::array<uint8_t, 256>;
@@ -176,6 +203,67 @@
 // Full-range conversion back to a component: at or below 0 gives 0, at or above 255 gives 255, else
 // truncated.
 inline int ToComponent(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+// The colour with its luma replaced and the chroma of its original components kept.
+inline Rgb WithLuma(Rgb c, int luma) {
+    // Example: grey 100,100,100 gives cb = cr = 128, so a new luma of 120 rebuilds it as
+    // 120,120,120.
+    const double cb = 128 + 0.5 * c.b - 0.1687 * c.r - 0.3313 * c.g;
+    const double cr = 128 + 0.5 * c.r - 0.4187 * c.g - 0.0813 * c.b;
+    return {ToComponent(luma + 1.772 * (cb - 128)),
+            ToComponent(luma - 0.34414 * (cb - 128) - 0.71414 * (cr - 128)),
+            ToComponent(luma + 1.402 * (cr - 128))};
+}
+
+// One picture row of a format. kBytes is the size of a pixel, ReadLuma fills `width` packed luma
+// bytes from the row, and WriteLuma puts them back; `before` holds the luma that ReadLuma gave.
+// The primary template serves the colour formats.
+template <int32_t Format>
+struct FormatRow {
+    using Pixel = ColourPixel<Format>;
+    static constexpr int kBytes = Pixel::kBytes;
+    static void ReadLuma(const uint8_t* row, uint8_t* luma, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, row += kBytes)
+            luma[x] = static_cast<uint8_t>(Luma(Pixel::Load(row)));
+    }
+    static void WriteLuma(uint8_t* row, const uint8_t* luma, const uint8_t* before, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, row += kBytes) {
+            // Rebuilding a pixel whose luma stayed would only add the rounding of the round trip.
+            if (luma[x] == before[x]) continue;
+            Pixel::Store(row, WithLuma(Pixel::Load(row), luma[x]));
+        }
+    }
+};
+
+// The first plane holds nothing but luma, so its rows are copied whole.
+template <>
+struct FormatRow<kFormatPlanar> {
+    static constexpr int kBytes = 1;
+    static void ReadLuma(const uint8_t* row, uint8_t* luma, int32_t width) { std::memcpy(luma, row, width); }
+    static void WriteLuma(uint8_t* row, const uint8_t* luma, const uint8_t* /*before*/, int32_t width) {
+        std::memcpy(row, luma, width);
+    }
+};
+
+// Two bytes per pixel with the luma at Offset; the paired byte is neither read nor written.
+template <int Offset>
+struct LumaPairRow {
+    static constexpr int kBytes = 2;
+    static void ReadLuma(const uint8_t* row, uint8_t* luma, int32_t width) {
+        const uint8_t* p = row + Offset;
+        for (int32_t x = 0; x < width; ++x) luma[x] = p[kBytes * x];
+    }
+    static void WriteLuma(uint8_t* row, const uint8_t* luma, const uint8_t* /*before*/, int32_t width) {
+        uint8_t* p = row + Offset;
+        for (int32_t x = 0; x < width; ++x) p[kBytes * x] = luma[x];
+    }
+};
+
+template <>
+struct FormatRow<kFormatLumaFirst> : LumaPairRow<0> {};
+
+template <>
+struct FormatRow<kFormatLumaSecond> : LumaPairRow<1> {};
 
 // Reads only `copy` and writes only `plane`, so pixels already sharpened never feed their
 // neighbours. A picture with fewer than three rows or columns passes unchanged. The factor runs
@@ -209,24 +297,35 @@
     }
 }
 
+// Gathers the picture's luma into `plane`, whose rows are packed at `width` bytes.
+void ExtractLuma(uint8_t* picture, int32_t format, int32_t width, int32_t rows, int32_t pitch,
+                 uint8_t* plane) {
+    ForLumaFormat(format, [&]<int32_t Format>() {
+        for (int32_t y = 0; y < rows; ++y)
+            FormatRow<Format>::ReadLuma(Row(picture, pitch, y), plane + static_cast<size_t>(y) * width, width);
+    });
+}
+
+// Puts the luma of `plane` back where ExtractLuma found it; `before` is the plane as extracted. Of
+// a planar picture only the first plane is written.
+void WriteBackLuma(uint8_t* picture, int32_t format, int32_t width, int32_t rows, int32_t pitch,
+                   const uint8_t* plane, const uint8_t* before) {
+    ForLumaFormat(format, [&]<int32_t Format>() {
+        for (int32_t y = 0; y < rows; ++y) {
+            const size_t rowStart = static_cast<size_t>(y) * width;
+            FormatRow<Format>::WriteLuma(Row(picture, pitch, y), plane + rowStart, before + rowStart, width);
+        }
+    });
+}
+
 }  // namespace
 
 // Planar and unknown codes give 0, which makes Mirror, Negative and MapComponents do nothing for
-// them.
+// them. Sharpen handles planar itself and does nothing for the unknown codes.
 int32_t BytesPerPixel(int32_t format) {
-    switch (format) {
-        case kFormatLumaFirst:
-        case kFormatLumaSecond:
-        case kFormatRgb555:
-        case kFormatRgb565:
-            return 2;
-        case kFormatBgrx:
-            return 4;
-        case kFormatBgr:
-            return 3;
-        default:
-            return 0;
-    }
+    int32_t bytes = 0;
+    ForPackedFormat(format, [&]<int32_t Format>() { bytes = FormatRow<Format>::kBytes; });
+    return bytes;
 }
 
 // A buffer that is already big enough is reused. Otherwise the old one is freed first, so its
@@ -249,19 +348,9 @@
 void Mirror(uint8_t* picture, int32_t format, int32_t width, int32_t rows, int32_t pitch) {
     const int32_t bytes = BytesPerPixel(format);
     if (!Fits(picture, width, rows, pitch, bytes)) return;
-    switch (bytes) {
-        case 2:
-            MirrorRows<2>(picture, width, rows, pitch);
-            break;
-        case 3:
-            MirrorRows<3>(picture, width, rows, pitch);
-            break;
-        case 4:
-            MirrorRows<4>(picture, width, rows, pitch);
-            break;
-        default:
-            break;
-    }
+    ForPackedFormat(format, [&]<int32_t Format>() {
+        MirrorRows<FormatRow<Format>::kBytes>(picture, width, rows, pitch);
+    });
 }
 
 void Negative(uint8_t* picture, int32_t format, int32_t width, int32_t rows, int32_t pitch) {
@@ -299,13 +388,10 @@
 
 void Sharpen(uint8_t* picture, int32_t format, int32_t width, int32_t rows, int32_t pitch, int32_t level,
              SharpenBuffers& buffers) {
-    const bool planar = format == kFormatPlanar;
-    const bool luma = format == kFormatLumaFirst || format == kFormatLumaSecond;
-    const bool colour =
-        format == kFormatBgrx || format == kFormatBgr || format == kFormatRgb555 || format == kFormatRgb565;
-    if (!planar && !luma && !colour) return;
-    // Planar pictures are checked at one byte per pixel, the luma plane's bytes.
-    if (!Fits(picture, width, rows, pitch, planar ? 1 : BytesPerPixel(format))) return;
+    // Planar pictures are checked at one byte per pixel, the luma plane's bytes. An unknown code has
+    // 0 bytes per pixel, which Fits refuses.
+    const int32_t bytes = format == kFormatPlanar ? FormatRow<kFormatPlanar>::kBytes : BytesPerPixel(format);
+    if (!Fits(picture, width, rows, pitch, bytes)) return;
     // The plane is packed as width x rows with no pitch, multiplied in size_t.
     const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
     uint8_t* plane = buffers.Plane(planeBytes);
@@ -314,74 +400,14 @@
     uint8_t* copy = plane ? buffers.Copy(planeBytes) : nullptr;
     if (!plane || !copy) return;
 
-    // Extract the luma plane.
-    if (planar) {
-        // With no padding, the whole luma plane is one contiguous block.
-        if (pitch == width) {
-            std::memcpy(plane, picture, planeBytes);
-        } else {
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(plane + static_cast<size_t>(y) * width, Row(picture, pitch, y), width);
-        }
-    } else if (luma) {
-        // The offset picks the luma byte of each pair; x then advances 2 bytes.
-        const int offset = format == kFormatLumaFirst ? 0 : 1;
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* p = Row(picture, pitch, y) + offset;
-            uint8_t* out = plane + static_cast<size_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) out[x] = p[2 * x];
-        }
-    } else {
-        ForColourFormat(format, [&]<int32_t Format>() {
-            using Pixel = ColourPixel<Format>;
-            for (int32_t y = 0; y < rows; ++y) {
-                const uint8_t* p = Row(picture, pitch, y);
-                uint8_t* out = plane + static_cast<size_t>(y) * width;
-                for (int32_t x = 0; x < width; ++x, p += Pixel::kBytes)
-                    out[x] = static_cast<uint8_t>(Luma(Pixel::Load(p)));
-            }
-        });
-    }
+    ExtractLuma(picture, format, width, rows, pitch, plane);
 
     // The copy is both SharpenPlane's unchanged source and, in the colour write-back, each pixel's
     // old luma.
     std::memcpy(copy, plane, planeBytes);
     SharpenPlane(copy, plane, width, rows, level);
 
-    // Write the luma back where it came from.
-    if (planar) {
-        // Only the first plane is written; the other planes stay untouched.
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(Row(picture, pitch, y), plane + static_cast<size_t>(y) * width, width);
-    } else if (luma) {
-        const int offset = format == kFormatLumaFirst ? 0 : 1;
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* p = Row(picture, pitch, y) + offset;
-            const uint8_t* in = plane + static_cast<size_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) p[2 * x] = in[x];
-        }
-    } else {
-        ForColourFormat(format, [&]<int32_t Format>() {
-            using Pixel = ColourPixel<Format>;
-            for (int32_t y = 0; y < rows; ++y) {
-                uint8_t* p = Row(picture, pitch, y);
-                const size_t rowStart = static_cast<size_t>(y) * width;
-                for (int32_t x = 0; x < width; ++x, p += Pixel::kBytes) {
-                    const int newLuma = plane[rowStart + x];
-                    const Rgb c = Pixel::Load(p);
-                    // Chroma comes from the pixel's original components. Example: grey 100,100,100
-                    // gives cb = cr = 128, so a new luma of 120 rebuilds it as 120,120,120.
-                    const double cb = 128 + 0.5 * c.b - 0.1687 * c.r - 0.3313 * c.g;
-                    const double cr = 128 + 0.5 * c.r - 0.4187 * c.g - 0.0813 * c.b;
-                    const Rgb rebuilt{ToComponent(newLuma + 1.772 * (cb - 128)),
-                                      ToComponent(newLuma - 0.34414 * (cb - 128) - 0.71414 * (cr - 128)),
-                                      ToComponent(newLuma + 1.402 * (cr - 128))};
-                    // Rebuilding a pixel whose luma stayed would only add the rounding of the round trip.
-                    Pixel::Store(p, newLuma == copy[rowStart + x] ? c : rebuilt);
-                }
-            }
-        });
-    }
+    WriteBackLuma(picture, format, width, rows, pitch, plane, copy);
 }
 
 // Allocates fresh buffers for each call and frees them when it returns.
